The student benchmark can report figures for a run that did not do its work. If a prior fails to load, the benchmark still times generation, prints the usual results and can exit with status 0. The same happens when generation stops before the requested 32 tokens. These figures look valid but describe a lighter workload. In both cases the benchmark should print the reason to stderr, print no figures and exit with status 1. Its temporary folder should also be cleaned up when a run fails, because today a failed load leaves the folder behind.

The benchmark loads a student and three priors, times 32 greedy tokens, and then compares the fast forward pass with the plain one. Its exit status depends on `identical` once the student itself has loaded. That comparison covers the network alone, so it says nothing about whether the priors were present or whether generation finished. A run can therefore go wrong in the part that produces `tokens_per_s` and still end with status 0.

The first cause is that the results of the three prior loaders are dropped. Each of these functions returns NULL when the prior was loaded, and otherwise the reason why its slot is empty. The calls to `student_load_transition_prior`, `student_load_cluster_prior` and `student_load_trigram_prior` stand as bare statements, so that reason is lost. Generation then runs with fewer priors to apply, which probably makes each token a little cheaper, and the printed rate looks better than it should.

The second cause is the count `n`. `student_generate` returns how many tokens it wrote, and without a stop function the only reason to write fewer than asked is a failed forward pass. The benchmark prints `generated` and computes the rate from `n`, but it never compares `n` with the 32 slots in `out`. Suppose generation stops after 5 tokens in 100 ms. The present lines print `generated=5` and `tokens_per_s=50.00`, and the exit status is 0 if the logits match. With a check on the count, the same run prints `generated only 5 of 32 tokens` to stderr and exits with 1.

The third problem is the temporary folder. `std::filesystem::remove_all(dir)` runs only near the end, after the logits have been compared. The existing `load failed` branch returns 1 long before that, so it leaves the folder with the weights on disk. The folder name contains the process id, so repeated failures usually create new folders instead of reusing one. Adding more early returns without dealing with this would make the leak more common.

I could call `remove_all` before every early return, but then each new failure branch has to remember it, and an exception would still skip it. A small type whose destructor deletes the folder covers the existing `load failed` branch without touching it, as well as the two new branches. I make it non-copyable, because a second copy would delete the folder while the first is still in use. Its path member is const, which also rules out assignment.

A destructor helps with an exception only if the stack is unwound, and the language leaves that open when nothing catches the exception. `load_student_model` throws on a bad manifest, and the filesystem calls can throw too. So I move the body into `run_bench` and leave `main` with the argument parsing and a `try` block around the call. The handler catches `std::exception`, prints its text to stderr and returns 1. `StudentError` probably derives from `std::exception`, but that still has to be checked, because otherwise it would pass this handler.

For the priors I use a short table of loader and file name, with one loop that tests each result. The reason text is valid only until the thread's next prior load. Collecting three pointers and checking them afterwards would be wrong, since an earlier text could already be stale when it is printed. The loop prints the reason right after the failing call, frees the handle and returns. If the trigram loader rejects its file, the present lines carry on and print the figures, while the new lines print `trigram_prior.json not loaded:` followed by the reason and exit with 1.

Treating a missing prior as fatal is a deliberate choice. A warning on stderr would be milder, but a script that records the figures would still store a number that is not comparable with the others. This benchmark writes the prior files itself, so there is no legitimate case in which one of them is absent. It does mean that the generated files have to satisfy all three loaders. They are presumably meant to, but the first run should confirm it, because a rejected file has been silent until now.

I considered checking every file write as well. That seems unnecessary, because a truncated JSON file or a short weights file should be rejected by its loader, and those rejections are now reported. I also leave the repeated forward calls as they are. They start from token 140, the same start token that generation uses, on the same manifest, so the new check on `n` should already have caught a pass that fails there.

The timing is not affected in a way that matters. The loop over the priors stays between the start of the load clock and `load_ms`, and it adds three pointer tests to the file reads and parsing. The count check comes after `gen_ms` has been taken and after the handle is freed. The folder is now deleted when `run_bench` returns, so this happens after the results are printed instead of just before.

One smaller behaviour changes with the cleanup. Today a `remove_all` that fails throws, and since nothing catches the exception, the finished measurements are lost before they are printed. The destructor uses the overload with an error code and ignores it, so a folder that cannot be deleted stays behind and the figures survive. For a benchmark I prefer that, and throwing from a destructor is not an option anyway.

A successful run should keep the same output lines in the same order, and status 0 when the logits match. To test the failures, I would make one prior file invalid and expect status 1, empty stdout, the file name on stderr and no remaining folder. An invalid student manifest should give the old `load failed` text, and now also no folder. Status 1 still covers a logit mismatch, but that case prints `identical=0` on stdout, so a script can tell the two apart.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "student/generate.hpp"
@@ -138,19 +141,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int threads = 4;
-    // A trailing --threads without a value is ignored, and zero, negative or non-numeric values
-    // become 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
-    omp_set_num_threads(threads);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("bench_student_" + std::to_string(static_cast<long>(::getpid())));
-    const std::string manifest = write_artifact(dir);
-    const std::string d = dir.string();
+// Deletes the run's temp folder at the end of the scope, on early returns and exceptions too.
+struct TempDir {
+    const std::filesystem::path path;
+    explicit TempDir(std::filesystem::path p) : path(std::move(p)) {}
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Runs the benchmark and returns the exit status: 1 if loading or generation fails, with the
+// reason on stderr and no figures on stdout, or if the logits differ. Exceptions are left to main.
+int run_bench(int threads) {
+    const TempDir tmp(std::filesystem::temp_directory_path() /
+                      ("bench_student_" + std::to_string(static_cast<long>(::getpid()))));
+    const std::string manifest = write_artifact(tmp.path);
 
     // The clock starts after the files are written, so the load time covers reading the model and
     // the three priors but not creating them.
@@ -160,9 +168,21 @@
         std::fprintf(stderr, "load failed: %s\n", student_last_error());
         return 1;
     }
-    student_load_transition_prior(h, (d + "/transition_prior.json").c_str());
-    student_load_cluster_prior(h, (d + "/cluster_prior.json").c_str());
-    student_load_trigram_prior(h, (d + "/trigram_prior.json").c_str());
+    const struct {
+        const char* (*load)(StudentHandle*, const char*);
+        const char* file;
+    } priors[] = {{student_load_transition_prior, "transition_prior.json"},
+                  {student_load_cluster_prior, "cluster_prior.json"},
+                  {student_load_trigram_prior, "trigram_prior.json"}};
+    // Without one of its priors the run would time a lighter workload, so that is a failure. The
+    // reason is printed at once because the next prior load may overwrite it.
+    for (const auto& p : priors) {
+        if (const char* why = p.load(h, (tmp.path / p.file).string().c_str())) {
+            std::fprintf(stderr, "%s not loaded: %s\n", p.file, why);
+            student_free(h);
+            return 1;
+        }
+    }
     const double load_ms = ms_since(t0);
 
     // The buffer must hold as many tokens as the limit passed to student_generate, here 32 in both
@@ -172,6 +192,12 @@
     const uint64_t n = student_generate(h, 140, 32, out.data());
     const double gen_ms = ms_since(t0);
     student_free(h);
+    // No stop function is involved, so a short count means that a forward pass failed.
+    if (n != out.size()) {
+        std::fprintf(stderr, "generated only %llu of %zu tokens\n",
+                     static_cast<unsigned long long>(n), out.size());
+        return 1;
+    }
 
     using namespace tarnvik::native::student;
     // Loaded a second time because the forward functions take a StudentModel, not the C handle. No
@@ -195,7 +221,6 @@
     // -0.0 count as different.
     const bool identical = fast.size() == naive.size() && fast.size() == kVocab &&
                            std::memcmp(fast.data(), naive.data(), fast.size() * 4) == 0;
-    std::filesystem::remove_all(dir);
 
     std::printf("load_ms=%.1f\ngenerated=%llu\n", load_ms, static_cast<unsigned long long>(n));
     std::printf("threads=%d\n", threads);
@@ -207,3 +232,22 @@
     // parsing the output.
     return identical ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int threads = 4;
+    // A trailing --threads without a value is ignored, and zero, negative or non-numeric values
+    // become 1.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
+    omp_set_num_threads(threads);
+    // An uncaught exception may end the program without running destructors, which would leave the
+    // temp folder behind.
+    try {
+        return run_bench(threads);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
